In the preview edition's controls row, a status text wider than its place is cut at the edge with no sign that anything is missing. Save notices and unusable files come last in the line, so they disappear first. Make a cut status line visibly end as cut, and let the whole text be read by pointing at it. Text that fits should look as it does today.

`status_` is a plain `QLabel` built with `kInitialStatus`, without word wrap or a tooltip. A `QLabel` like that paints its text from the left and clips whatever passes its right edge, so the reader cannot tell a short status from a truncated one. The text does get long: the window puts the last save or load notice at the end of the label after " · ", and the reason why the shortcuts file was not taken is kept there too. The layout gives the label a fixed frame, so the label cannot grow to fit.

The simplest idea is to shorten the string before it reaches `setText`, but I reject it. `status_label()` is public for the tests, and `text()` has to go on returning the whole status. A string shortened once would also be wrong as soon as the window is resized. Word wrap is no better, because it depends on the row being tall enough for a second line, which is probably not so. I therefore put the shortening into the painting, in a small `QLabel` subclass beside `StopPanel`. The pointer stays declared as `QLabel*`, so only the construction changes.

The shown text is computed from `contentsRect().width()` at each paint, so a resize or a new text needs no extra bookkeeping. `elidedText` returns a line unchanged when it fits, so comparing the result with `text()` tells whether anything is cut. When nothing is cut, `QLabel::paintEvent` does the painting exactly as before. I shorten each line separately, because measuring a text with a line break as one run would cut lines that fit on their own.

For the tooltip I refresh the widget's own tooltip when the `QEvent::ToolTip` event arrives and let `QLabel::event` show it, or show nothing when it is empty. Setting it at that moment keeps it in step with a status that changes while the game runs. The text goes in as escaped rich text, because Qt wraps rich tooltips while a plain one would be a single very long line. Escaping also keeps a `<` in an engine message from being read as markup, and line breaks become `<br>`.

Take a status that measures 320 pixels in a label 240 pixels wide. Today its first 240 pixels are painted, the rest is lost and pointing at it shows nothing. With the subclass, the line ends in "…" within the 240 pixels and the tooltip holds the full status. At 400 pixels wide, the same status is painted whole and the tooltip is empty. A test should send a `QHelpEvent` of type `QEvent::ToolTip` at both widths, check `toolTip()` each time, and check that `text()` stays whole in both cases.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,41 @@
 QRect exact(const vp::Rect& r) {
   return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
 }
+
+// The status line: a line wider than the label ends in "…", and the tooltip
+// then tells the whole text. text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Rich text, so that a long status wraps in the tooltip.
+      const QString whole = text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      setToolTip(shown() == text() ? QString() : QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = shown();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+  }
+
+ private:
+  // The text as it fits the label's width, each line on its own.
+  QString shown() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // The stop panel: its widgets keep their places as its width changes, the
 // title and the guidance on two lines when their text needs them.
@@ -299,7 +335,7 @@
   play_ = new QPushButton(QStringLiteral("Executar"), this);
   step_ = new QPushButton(QStringLiteral("Avançar quadro"), this);
   reset_ = new QPushButton(QStringLiteral("Reiniciar"), this);
-  status_ = new QLabel(QString::fromUtf8(kInitialStatus), this);
+  status_ = new StatusLabel(QString::fromUtf8(kInitialStatus), this);
   record_ = new QPushButton(QStringLiteral("Nova gravação"), this);
   record_->setToolTip(QString::fromUtf8(kRecordTooltip));
   export_ = new QPushButton(QStringLiteral("Exportar entrada"), this);
